The FIFO stress test only runs with the read and write counters of a fresh FIFO, so 200000 slots never bring them near the end of their 32-bit range. A unit that samples for long enough gets there. The stress run should also cover an offline FIFO whose counters roll over to zero midway, with the same once-and-in-order checks, and confirm where both counters end.

The present test creates a 64-slot offline FIFO, spawns the consumer and the producer straight away, and afterwards compares received with SLOTS and faults with zero. Nothing touches the counters between creation and the spawns, so they begin at the value a new FIFO has, which is 0 by the defaults in dynkomm_fifo_t. With SLOTS at 200000 they end at 200000. The ring goes round many times, but the 32-bit counters themselves never roll over, and that is a separate boundary from the ring's own.

The boundary matters because the hand-over depends on it. dynkomm_write calls an offline FIFO full when read_ctr plus slot_count equals write_ctr, and dynkomm_read calls it empty when the two counters are equal. Both tests are equalities on uint32_t, so they should hold across the rollover. Suppose someone turned the full test into an ordering, with the sum less than or equal to write_ctr. When both counters are 4294967292, the sum wraps to 60, so the empty FIFO looks full. The producer then waits for a slot, the consumer waits for data, and neither moves again. Starting from 0, the present run would not notice.

Reaching the rollover by running longer would take more than four billion slots, which is no use in a test. Both counters are public atomics, so I can set them to one common value after the FIFO is created and before either task exists. Equal counters mean an empty FIFO, whatever the value. Because no task runs yet, these stores do not break the rule that each counter has one writer. I move the body into cross_from, which takes the first counter value, so that the existing case and the new one go through identical checks. The existing test keeps its name and passes 0. Copying the body into a second test would let the two drift apart.

For the new case I start at 4294867296, which is half of SLOTS below the rollover. Sequence number 99999 is then written at counter 4294967295, and number 100000 at counter 0, so both tasks have plenty of traffic on each side. A static_assert ties the start value to SLOTS, so a later change of either cannot quietly stop the run from crossing. The slot contents are sequence numbers from 0 and do not depend on the counters, so producer and consumer stay as they are.

The test should also pin down where the counters finish: each must equal the first value plus SLOTS in 32-bit arithmetic. That gives 200000 for the existing case and 100000 for the new one, and it proves that the rollover took place. I check this before dynkomm_fifo_free, since the FIFO pointer is not safe to use after that. The comment on Shared also has to change, because the object now lives on the stack of cross_from, and that function is the one that must outlast the tasks.

@@ -14,7 +14,7 @@
 constexpr uint32_t SLOTS = 200000;
 constexpr uint16_t SLOT_SIZE = 16; // sequence number, its complement, twice: a torn slot shows
 
-// This lives on the test's stack and both tasks hold a pointer to it, so the test must not return
+// Lives on cross_from's stack while both tasks hold a pointer to it, so cross_from must not return
 // before they end. The handle is set before the tasks start and only read after that.
 struct Shared {
   uint32_t handle = 0;
@@ -68,12 +68,18 @@
   return 0;
 }
 
-TEST(FifoStress, OfflineSlotsCrossBetweenTwoTasksOnceAndInOrder) {
+// Sends SLOTS slots from one task to the other through a FIFO whose two counters start at
+// first_ctr. Equal counters mean an empty FIFO whatever their value.
+void cross_from(uint32_t first_ctr) {
   app_pid = 4;
   ASSERT_EQ(dynkomm_ini(), 1);
   Shared s;
   s.handle = dynkomm_fifo_reserve(app_pid);
-  ASSERT_NE(dynkomm_fifo_create_local(s.handle, 0, 64, SLOT_SIZE, DYNKOMM_FLAG_OFFLINE), nullptr);
+  dynkomm_fifo_t* f = dynkomm_fifo_create_local(s.handle, 0, 64, SLOT_SIZE, DYNKOMM_FLAG_OFFLINE);
+  ASSERT_NE(f, nullptr);
+  // Only before the tasks start: after that each counter belongs to one of them.
+  f->read_ctr.store(first_ctr);
+  f->write_ctr.store(first_ctr);
   TASK_ID c = taskSpawn("t_fifo_consumer", 100, 0, 0, consumer, reinterpret_cast<long>(&s));
   TASK_ID p = taskSpawn("t_fifo_producer", 100, 0, 0, producer, reinterpret_cast<long>(&s));
   ASSERT_NE(c, TASK_ID_ERROR);
@@ -85,7 +91,23 @@
   EXPECT_EQ(s.received.load(), SLOTS);
   EXPECT_EQ(s.faults.load(), 0u);
   EXPECT_EQ(dynkomm_read(lookup(s.handle)), nullptr); // nothing extra
+  // One step per slot, in 32-bit arithmetic; read before the FIFO is freed.
+  EXPECT_EQ(f->write_ctr.load(), first_ctr + SLOTS);
+  EXPECT_EQ(f->read_ctr.load(), first_ctr + SLOTS);
   EXPECT_EQ(dynkomm_fifo_free(s.handle), 1);
 }
 
+TEST(FifoStress, OfflineSlotsCrossBetweenTwoTasksOnceAndInOrder) {
+  cross_from(0);
+}
+
+// The counters run on without a limit, so a long recording takes them past 2^32. Half of the
+// slots go through before that point and half after it.
+constexpr uint32_t WRAP_START = UINT32_MAX - SLOTS / 2 + 1;
+static_assert(WRAP_START + SLOTS < WRAP_START, "the counters roll over during the run");
+
+TEST(FifoStress, OfflineSlotsStayInOrderWhileTheCountersRollOver) {
+  cross_from(WRAP_START);
+}
+
 } // namespace
